Date-time texts are only understood when the date is written as year, month and day. ISO 8601 also lets a date be written as a week and weekday, such as 2024-W05-3 or 2024W053, or as a day of the year, such as 2024-031 or 2024031. Today both are rejected, so a note carrying such a timestamp is treated as having no usable time. Please accept both forms, including a lowercase w and signed six-digit years. Dates that do not exist, such as week 53 of a 52-week year or day 366 of a common year, must still be rejected, and dates accepted today must keep their meaning.

The date stage reads a year and an optional dash, and after that it knows one shape only: two digits for the month, a second dash if there was a first one, and two digits for the day. ISO 8601 defines two more complete ways to name a day, the week date and the ordinal date. Neither gets through these lines, although both identify a day just as exactly as a month and a day do.

The consequence reaches the note rules. They parse a note's updatedAt and fall back to createdAt when the first result is empty. A perfectly precise updatedAt in week form is therefore silently passed over in favour of the creation time, and if createdAt has the same form, there is no time at all.

Take 2024-W05-3, which is Wednesday 31 January 2024. At present the year reads as 2024, the dash is taken and dashed becomes true, and then digits is asked for two digits at the W. It returns nothing, so readDate returns nullopt. With the new branch the W is taken, the week reads as 5 and the weekday as 3. 4 January 2024 is a Thursday, so the offset from it is 4 * 7 + 3 - 4 = 27 days, which gives 31 January.

The ordinal form fails one step later. For 2024-031 the present lines read 03 as the month, then look for a dash and find the digit 1, so the result is nullopt. Without the dash, 2024031 also yields month 03, but only one digit is left where the day needs two. The new lines see a run of three digits, read 31 as the day of the year and add 30 days to 1 January, which again gives 31 January.

The main question is how to tell the forms apart without disturbing what parses today. The W settles the week form, because the present lines accept nothing but a digit in that position. For the ordinal form I count the digits that follow the year and its dash. A dashed month and day shows a run of two before its next dash, and an undashed one shows a run of at least four. A run of exactly three fails in the present lines in both styles, so giving it a meaning takes no valid text away from anyone.

Trying the month-and-day reader first and rewinding the cursor on failure would also work, but I prefer to decide up front. A retry would mix up a text that is malformed with one that merely uses another form, and each reader would then need a rewind. With digitRun the choice is made once, and a reader that fails simply ends the parse, as a failing reader here already does.

A signed year does not complicate this. The sign switches the year to exactly six digits before the form is chosen, so +012024031 leaves the run 031 and +0120240131 leaves 0131. The signed year is computed once and handed to whichever reader follows, which replaces the multiplication inside the QDate constructor call.

I move the month-and-day lines into readMonthDay, next to readWeekDay and readYearDay. The body of that reader is the same as before, apart from receiving the year ready-made. Leaving it inline and adding two early branches would be shorter, but three readers with the same parameters, save for the dash flag that readYearDay does without, make the three forms easy to compare, and readDate is left with the year, the dash and the choice of form.

The existing rule that the first dash settles the punctuation should hold for week dates too. That means 2024-W05-3 and 2024W053 pass, while 2024-W053 does not, because readWeekDay demands the second dash when dashed is true. An ordinal date has no second dash, so readYearDay has no need to know about the first one and does not take the flag. I accept a lowercase w as well, since the grammar documented for the parser already allows both cases of T and Z.

For calendar validity I want Qt to be the judge, as the opening comment promises, instead of writing a table of long years. The week reader computes the day from 4 January, which always lies in week 1, and then asks weekNumber whether the result is still in the week and year that were written. Week 53 of 2024 with weekday 1 lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. In 2020, which does have 53 weeks, weekday 7 of week 53 gives 3 January 2021 and is accepted. Week 00 and weekdays 0, 8 and 9 fail the same comparison, so they need no range checks of their own.

The ordinal reader uses the same idea with the year. 2023-366 lands on 1 January 2024 and 2024-000 lands on 31 December 2023, and in both cases the year of the result differs from the year written. 2024-366 stays in 2024 because that is a leap year. A week date, by contrast, may legitimately fall in a neighbouring calendar year: 2025-W01-1 is 30 December 2024. That is why the week reader compares the week-numbering year and not date.year().

Year 0 needs care. QDate has no year 0, so the starting date is invalid, and an invalid QDate reports 0 for both year() and weekNumber(). Without an explicit check, 0000-001 would compare 0 with 0 and slip through, and 0000-W00-1 would do the same with weekYear at its initial 0. Both new readers therefore test the starting date with isValid before they calculate anything, so year 0 is refused here as it is in the month-and-day form.

A test should pin down that the three spellings of one day agree: 2024-01-31, 2024-W05-3 and 2024-031 should give equal results, and so should their undashed forms. With T12:00Z appended, each should give 1706702400000, provided the time and zone stages carry on from the cursor as they probably do after a plain date. The rejections worth pinning are 2024-W53-1, 2024-W00-1, 2024-W05-0, 2024-W05-8, 2024-W053, 2023-366, 2024-000 and the year 0 texts. 2024-0131 should stay in the table as a rejection too, because it now passes through the choice between the forms.

The signature stays as it is, so the note rules need no change. What they can notice is that texts in the two new forms now yield a time where they used to yield none. The grammar comment in the header still lists only the month-and-day spellings, so it should be brought up to date separately. Until then, the opening comment here records the three forms.

@@ -2,8 +2,14 @@
  * Turns a date-time text into epoch milliseconds in one pass from left to right. Small readers for
  * digits, date, time and zone share one cursor, `at`, which moves past what they accept, so they
  * have to run in the order the text is written. A reader that fails ends the whole parse. Calendar
- * rules such as month lengths are left to Qt's date classes, which are asked at the end of each
- * stage.
+ * rules such as month lengths and the number of weeks in a year are left to Qt's date classes,
+ * which are asked at the end of each stage.
+ *
+ * A date comes in one of three ISO 8601 forms, each with or without its dashes. These all name the
+ * same day:
+ *   2024-01-31   month and day
+ *   2024-W05-3   week and weekday
+ *   2024-031     day of the year
  */
 #include "screens/main_screen/my_note_screen/vexa_date_time.h"
 
@@ -41,6 +47,59 @@
   return at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9';
 }
 
+// How many ASCII digits stand in a row from `at` on.
+qsizetype digitRun(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  while (isDigitAt(text, end)) ++end;
+  return end - at;
+}
+
+// The next three readers each take one form of date, starting after the year and its optional dash.
+// `dashed` says whether that dash was there, in which case a second one has to follow.
+
+// Month and day: 01-31 or 0131.
+std::optional<QDate> readMonthDay(QStringView text, qsizetype& at, int year, bool dashed) {
+  const std::optional<int> month = digits(text, at, 2);
+  if (!month || (dashed && !take(text, at, u'-'))) return std::nullopt;
+  const std::optional<int> day = digits(text, at, 2);
+  if (!day) return std::nullopt;
+  const QDate date(year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Week and weekday, after the W: 05-3 or 053. Weekdays run from 1 for Monday to 7 for Sunday.
+std::optional<QDate> readWeekDay(QStringView text, qsizetype& at, int year, bool dashed) {
+  const std::optional<int> week = digits(text, at, 2);
+  if (!week || (dashed && !take(text, at, u'-'))) return std::nullopt;
+  const std::optional<int> weekday = digits(text, at, 1);
+  if (!weekday) return std::nullopt;
+  // 4 January is always in week 1. An invalid QDate reports week 0 and year 0, which the comparison
+  // below could take for a match, so year 0 is turned away here.
+  const QDate fourth(year, 1, 4);
+  if (!fourth.isValid()) return std::nullopt;
+  const QDate date = fourth.addDays((*week - 1) * 7 + *weekday - fourth.dayOfWeek());
+  // Week 00, week 53 of a year with 52 weeks and weekdays outside 1 to 7 all land in a week other
+  // than the one written. The calendar year may differ: 2025-W01-1 is 2024-12-30.
+  int weekYear = 0;
+  if (date.weekNumber(&weekYear) != *week || weekYear != year) return std::nullopt;
+  return date;
+}
+
+// Day of the year: 001 to 365, or 366 in a leap year. There is no second dash to check.
+std::optional<QDate> readYearDay(QStringView text, qsizetype& at, int year) {
+  const std::optional<int> day = digits(text, at, 3);
+  if (!day) return std::nullopt;
+  // As above, an invalid QDate would report year 0.
+  const QDate first(year, 1, 1);
+  if (!first.isValid()) return std::nullopt;
+  const QDate date = first.addDays(*day - 1);
+  // Day 000 and days past the end of the year land in another year.
+  if (date.year() != year) return std::nullopt;
+  return date;
+}
+
+// Reads the year and its dash, then hands over to the reader of the form that follows.
 std::optional<QDate> readDate(QStringView text, qsizetype& at) {
   // A sign switches the year from four digits to six: +012024-01-31 is in the year 12024.
   int sign = 1;
@@ -52,16 +111,17 @@
   }
   const std::optional<int> year = digits(text, at, yearDigits);
   if (!year) return std::nullopt;
-  // The first dash settles the form for the rest of the date: 2024-01-31 and 20240131 pass,
-  // 2024-0131 does not.
+  const int signedYear = sign * *year;
+  // The first dash settles the punctuation for the rest of the date: 2024-01-31 and 20240131 pass,
+  // 2024-0131 does not. Likewise 2024-W05-3 and 2024W053 pass, 2024-W053 does not.
   const bool dashed = take(text, at, u'-');
-  const std::optional<int> month = digits(text, at, 2);
-  if (!month || (dashed && !take(text, at, u'-'))) return std::nullopt;
-  const std::optional<int> day = digits(text, at, 2);
-  if (!day) return std::nullopt;
-  const QDate date(sign * *year, *month, *day);
-  if (!date.isValid()) return std::nullopt;
-  return date;
+  if (take(text, at, u'W') || take(text, at, u'w')) {
+    return readWeekDay(text, at, signedYear, dashed);
+  }
+  // Three digits in a row are a day of the year. A month and day show two before their dash, or
+  // four without one.
+  if (digitRun(text, at) == 3) return readYearDay(text, at, signedYear);
+  return readMonthDay(text, at, signedYear, dashed);
 }
 
 struct TimeOfDay {
